The loading screen's only sign of life is one hexagon turning in place. A hexagon looks the same after every sixth of a turn. At the spinner's speed, a frame of about a third of a second can therefore leave the picture looking unchanged, and long frames are likeliest while a game loads. Give the spinner a second, smaller hexagon in a contrasting colour, centred on the first and turning the other way at a different speed, so that such a frame still shows movement. The present hexagon keeps its name, place, size, colour and speed, and the spinner takes no more room.

AddBackdrop makes a single object called "Spinner" from the MENU_HEXAGON sprite, tints it with SPINNER_COLOR, scales it by 0.12 and gives it a Spinning script with a speed of -180 degrees per second about z. If the picture is the regular hexagon its name suggests, it looks the same after each 60 degrees, so at this speed the view repeats every third of a second.

That matters because Spinning turns its object at the same speed whatever the frame rate. A long frame therefore makes the hexagon jump by a larger angle instead of slowing it down. At 60 frames per second the step is 3 degrees and the turning is easy to see. In a frame of one third of a second the step is -60 degrees, and the hexagon lands exactly on its own outline. The loading screen is where such a frame is most likely, since the game scene is being loaded behind it.

Changing the speed alone would only move the problem, because any single speed has some frame length that amounts to 60 degrees. Two hexagons turning at different speeds are much harder to catch out. I choose +90 degrees per second for the second one. In the same frame of one third of a second it moves 30 degrees, which is as far from its own symmetry as a hexagon can get, so the picture clearly changes. Both hexagons line up with their earlier outlines only after two thirds of a second, when the outer one has turned 120 degrees and the inner one 60.

The second hexagon goes inside the first, at scale 0.06 against 0.12. A ring around the outside would give the same motion, but it would reach towards the loading text below and towards the edge of the backdrop, and the existing comment promises that the spinner sits above the one and inside the other. At half the scale the corners of the inner hexagon reach half the outer one's radius, while the outer one's sides lie at about 0.87 of it. The inner hexagon therefore stays within the outer one at every angle, and the spinner's footprint does not grow.

Since the two overlap, their drawing order and their colours have to be settled. SpriteDrawer draws lower orders first, so I give the outer hexagon 0 and the inner one 1 instead of relying on the order in which they are created. The present code leaves the spinner's order at the host's default, which is probably 0 as well; the backdrop plane should have a lower order, and that is worth checking. The inner tint is a deep blue against the outer light blue, because the same tint would hide the inner outline completely.

The two hexagons differ only in name, colour, scale, speed and order, so I describe them in a small constexpr table called SPINNER_LAYERS and build each one with the same function, AddSpinnerLayer. Copying the object-building lines would also work, but the two copies could then drift apart in position, and the effect depends on a shared centre. The centre is worked out once in AddBackdrop, from the same viewport point as today, and is passed to both. The table needs the standard array header.

The outer entry keeps the name "Spinner" and its present numbers, so anything that finds that object by name gets what it got before. The scene does gain one more object, "SpinnerCore". When the hexagon sprite is not registered, the existing check skips both. The host may also have to prepare one more tinted picture for the loading screen's first frame; at this small size I expect that to cost little, but it is worth a look on a slow device.

A test can load the scene and find both objects by name. It should pin down that their positions are equal, that the inner scale is smaller than the outer one, and that the z components of their speedRot have opposite signs and different magnitudes. It should also check that "Spinner" still has scale 0.12 and speed -180. Advancing the time by one third of a second and comparing the angles modulo 60 would capture the purpose directly, provided that the host passes so long a frame on without shortening it.

@@ -1,3 +1,4 @@
+#include <array>
 #include <memory>
 #include <string>
 
@@ -14,9 +15,34 @@
 namespace {
 
 constexpr host::Vec3 PLANE_SCALE{2.5f, 1.6f, 1.0f};
-constexpr host::Color SPINNER_COLOR{0.51f, 0.823f, 1.0f, 1.0f};
-constexpr float SPINNER_SCALE = 0.12f;
-constexpr float SPINNER_DEGREES_PER_SECOND = -180.0f;
+
+// One of the hexagons that make up the spinner, all about the same centre.
+struct SpinnerLayer {
+  const char* name;
+  host::Color color;
+  float scale;
+  float degreesPerSecond;
+  int order;
+};
+
+// A hexagon looks the same after every 60 degrees, so a long frame can make one alone seem to
+// stand still. The inner one turns the other way at another speed, and shows the movement then.
+constexpr std::array<SpinnerLayer, 2> SPINNER_LAYERS = {{
+    {"Spinner", {0.51f, 0.823f, 1.0f, 1.0f}, 0.12f, -180.0f, 0},
+    {"SpinnerCore", {0.16f, 0.42f, 0.78f, 1.0f}, 0.06f, 90.0f, 1},
+}};
+
+// Makes one hexagon of the spinner, turning about `centre` (world units).
+void AddSpinnerLayer(host::Host& h, const host::Sprite* hexagon, host::Vec3 centre,
+                     const SpinnerLayer& layer) {
+  host::GameObject& object = h.GetWorld().CreateObject(layer.name);
+  object.AddSpriteDrawer(hexagon, layer.color).SetOrder(layer.order);
+  object.GetTransform().SetPosition(centre);
+  object.GetTransform().SetLocalScale({layer.scale, layer.scale, 1.0f});
+  auto spin = std::make_unique<game::Spinning>();
+  spin->speedRot = {0.0f, 0.0f, layer.degreesPerSecond};
+  object.AddScript(std::move(spin));
+}
 
 void AddBackdrop(host::Host& h) {
   const host::Sprite* plane = h.GetSprites().Find(core::SpriteNames::PLANE);
@@ -28,16 +54,13 @@
   }
   const host::Sprite* hexagon = h.GetSprites().Find(core::SpriteNames::MENU_HEXAGON);
   if (hexagon != nullptr) {
-    host::GameObject& spinner = h.GetWorld().CreateObject("Spinner");
-    spinner.AddSpriteDrawer(hexagon, SPINNER_COLOR);
     // Above the loading text, inside the backdrop.
     const host::Vec3 at = h.GetCamera().ViewportToScreen({0.5f, 0.6f, 0.0f});
     const host::Vec3 world = h.GetCamera().ScreenToWorld(at);
-    spinner.GetTransform().SetPosition({world.x, world.y, 0.0f});
-    spinner.GetTransform().SetLocalScale({SPINNER_SCALE, SPINNER_SCALE, 1.0f});
-    auto spin = std::make_unique<game::Spinning>();
-    spin->speedRot = {0.0f, 0.0f, SPINNER_DEGREES_PER_SECOND};
-    spinner.AddScript(std::move(spin));
+    const host::Vec3 centre{world.x, world.y, 0.0f};
+    for (const SpinnerLayer& layer : SPINNER_LAYERS) {
+      AddSpinnerLayer(h, hexagon, centre, layer);
+    }
   }
 }
 
